The probe's commands repeat the same steps by hand. The sysclose, key and close commands each find a dialog, post one message and print 1 or 0, and terminate prints its result the same way. The window and box commands each handle a missing dialog separately, every command repeats its argument-count test, and hold compares its file handle with the failure value three times. Please remove this repetition, so that the commands' answers cannot drift apart and a further command is cheap to add. Command names, required arguments, printed output and exit codes must stay exactly as they are.

The commands here answer in a few fixed ways, but each command spells its answer out again. The sysclose, key and close branches have the same four-line body: look up the dialog with FindDialog, post a message if there is one, print 1 or 0, and return 0. Only the message and its WPARAM differ. The terminate branch does different work, but it ends with the same printf of 1 or 0 and the same return.

The window and box commands have a second shared convention. Both Window and Box begin by calling FindDialog, and both print an empty JSON object and return 0 when the handle is null. Whatever runs the probe probably parses that output as JSON, so the two functions should agree on it. Today they agree only because the same line is written twice.

The third repetition is in main, where every branch tests argc and then calls strcmp on argv[1]. Seven of the eight conditions require argc >= 3, and only key requires argc >= 4, because it also reads argv[3]. That one real difference is easy to overlook among so many similar conditions. The argc test must not be lost, because it is what keeps argv[2] from being read when it was not given.

I start with the posting commands, since they hold the most repeated code. A helper named PostToDialog takes the title, the message and the WPARAM, and it passes 0 as the LPARAM, as all three branches do now. It sits next to FindDialog and prints through a small PrintDone, which terminate can use as well. PrintDone returns 0, so a command can return its result directly. A printed 0 therefore still goes with exit code 0.

For window and box I add FindDialogOrPrintEmpty, which prints the empty object when the lookup fails and returns the handle either way. Window and Box then only need to return 0 on a null handle. I considered letting FindDialog itself print, but the posting commands also use it, and they must print 0 rather than an empty object. Keeping the plain lookup separate avoids mixing the two kinds of answer.

For the dispatch I read the command name once into a std::string, which is the empty string when argc is below 3. The branches then compare with ==, and key keeps its own argc >= 4 condition. The file already uses std::string, so this needs no new include. The empty string equals none of the command names, so a call with too few arguments still matches no branch.

A table of names and function pointers would be the other obvious choice. I decide against it because the commands do not share one signature: key needs an integer from argv[3], while terminate and hold have their code directly in main. A table would need an adapter for several entries, which is more code than the conditions it replaces. A short list of if statements stays readable and keeps the order of the commands.

The hold branch has a smaller repetition of its own. It compares f with INVALID_HANDLE_VALUE to choose the text, again in the loop condition, and a third time before CloseHandle. The handle does not change in between, so one bool named held can answer all three. The fflush stays between the printf and the loop, because a caller waiting for the word held must receive it while the probe is still blocked in getchar.

Take the arguments close Setup with no such dialog open. At present argc is 3, the close branch matches, FindDialog returns null, nothing is posted, 0 is printed and the exit code is 0. With the helper, command is "close", PostToDialog gets the same null handle, skips PostMessageA, and PrintDone prints 0 and returns 0. If the dialog exists, both versions post WM_CLOSE with two zero parameters and print 1.

Now take key Setup 13. The present branch sees argc equal to 4 and posts WM_KEYDOWN with the WPARAM 13. The new call passes the same 13 through atoi. The only difference is that atoi now runs before the lookup, even when the dialog is missing, and that has no visible effect. With key Setup alone, argc is 3, so the key condition fails both before and after, and the call falls through to the end of main, which probably prints the usage.

The return value of PostMessageA needs care. None of the three branches looks at it today: the printed 1 means that the dialog was found, not that the post succeeded. It would be tempting to pass that return value to PrintDone, but this would change what callers are told, so the helper prints whether the handle is non-null. The terminate command keeps its stricter meaning, where ended covers opening the process, terminating it and waiting for it.

A test should pin down the outputs that are now shared. With no matching dialog, window and box should print an empty object, and sysclose, key and close should print 0, all with exit code 0. A key call without its virtual key should behave as an unknown command does. For hold, one case with a readable file and one with a missing path would cover both values of held, and the first should check that the word arrives before standard input is closed.

@@ -19,6 +19,29 @@
 namespace {
 HWND FindDialog(const char* title) { return FindWindowA("#32770", title); }
 
+// For the commands that print JSON: as FindDialog, but prints {} when there is no such dialog.
+HWND FindDialogOrPrintEmpty(const char* title)
+{
+    HWND h = FindDialog(title);
+    if (!h) printf("{}\n");
+    return h;
+}
+
+// The answer of the commands that only act: prints 1 when done, 0 when not.
+int PrintDone(BOOL done)
+{
+    printf("%d\n", done ? 1 : 0);
+    return 0;
+}
+
+// Posts a message to the dialog, if there is one, and prints whether there was.
+int PostToDialog(const char* title, UINT message, WPARAM wParam)
+{
+    HWND h = FindDialog(title);
+    if (h) PostMessageA(h, message, wParam, 0);
+    return PrintDone(h != nullptr);
+}
+
 std::string Text(HWND h)
 {
     char buf[1024] = {};
@@ -28,8 +51,8 @@
 
 int Window(const char* title)
 {
-    HWND h = FindDialog(title);
-    if (!h) { printf("{}\n"); return 0; }
+    HWND h = FindDialogOrPrintEmpty(title);
+    if (!h) return 0;
     RECT rc;
     GetWindowRect(h, &rc);
     HWND bar = GetDlgItem(h, 1001);
@@ -54,8 +77,8 @@
 
 int Box(const char* title)
 {
-    HWND h = FindDialog(title);
-    if (!h) { printf("{}\n"); return 0; }
+    HWND h = FindDialogOrPrintEmpty(title);
+    if (!h) return 0;
     std::string texts = "[";
     EnumChildWindows(h, CollectStatic, (LPARAM)&texts);
     texts += "]";
@@ -70,43 +93,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && !strcmp(argv[1], "window")) return Window(argv[2]);
-    if (argc >= 3 && !strcmp(argv[1], "box")) return Box(argv[2]);
-    if (argc >= 3 && !strcmp(argv[1], "sysclose")) {
-        HWND h = FindDialog(argv[2]);
-        if (h) PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-        printf("%d\n", h ? 1 : 0);
-        return 0;
-    }
-    if (argc >= 4 && !strcmp(argv[1], "key")) {
-        HWND h = FindDialog(argv[2]);
-        if (h) PostMessageA(h, WM_KEYDOWN, (WPARAM)atoi(argv[3]), 0);
-        printf("%d\n", h ? 1 : 0);
-        return 0;
-    }
-    if (argc >= 3 && !strcmp(argv[1], "close")) {
-        HWND h = FindDialog(argv[2]);
-        if (h) PostMessageA(h, WM_CLOSE, 0, 0);
-        printf("%d\n", h ? 1 : 0);
-        return 0;
-    }
-    if (argc >= 3 && !strcmp(argv[1], "terminate")) {
+    // Every command takes at least one argument: without one, the name stays empty and matches none.
+    const std::string command = argc >= 3 ? argv[1] : "";
+    if (command == "window") return Window(argv[2]);
+    if (command == "box") return Box(argv[2]);
+    if (command == "sysclose") return PostToDialog(argv[2], WM_SYSCOMMAND, SC_CLOSE);
+    if (command == "key" && argc >= 4) return PostToDialog(argv[2], WM_KEYDOWN, (WPARAM)atoi(argv[3]));
+    if (command == "close") return PostToDialog(argv[2], WM_CLOSE, 0);
+    if (command == "terminate") {
         HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, (DWORD)strtoul(argv[2], nullptr, 10));
         BOOL ended = p && TerminateProcess(p, 1) && WaitForSingleObject(p, 30000) == WAIT_OBJECT_0;
         if (p) CloseHandle(p);
-        printf("%d\n", ended ? 1 : 0);
+        return PrintDone(ended);
+    }
+    if (command == "hold") {
+        HANDLE f = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        const bool held = f != INVALID_HANDLE_VALUE;
+        printf("%s\n", held ? "held" : "not held");
+        fflush(stdout);
+        while (held && getchar() != EOF) {
+        }
+        if (held) CloseHandle(f);
         return 0;
     }
-    if (argc >= 3 && !strcmp(argv[1], "hold")) {
-        HANDLE f = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        printf("%s\n", f != INVALID_HANDLE_VALUE ? "held" : "not held");
-        fflush(stdout);
-        while (f != INVALID_HANDLE_VALUE && getchar() != EOF) {
-        }
-        if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-        return 0;
-    }
-    if (argc >= 3 && !strcmp(argv[1], "short")) {
+    if (command == "short") {
         char alias[MAX_PATH] = {};
         DWORD n = GetShortPathNameA(argv[2], alias, MAX_PATH);
         const char* slash = n > 0 && n < MAX_PATH ? strrchr(alias, '\\') : nullptr;
